The two status item tests that switch XDG_CURRENT_DESKTOP should leave the environment as they found it. When the variable was not set before, as on a headless build machine, they leave it set but empty, so later tests in the process run in a changed environment.

Both tests loop over several desktop names, write each one with `qputenv`, and finish with `qputenv("XDG_CURRENT_DESKTOP", desktop)`. `desktop` is a `QByteArray` that probably holds the result of `qgetenv` from the start of the test. That last call is right only when the variable existed beforehand. `qgetenv` returns a default-constructed, null array for an unset variable, and `qputenv` cannot express "unset": it defines the variable with an empty value.

With `desktop` equal to `KDE`, the present line restores `KDE`, and the new code does the same. With the variable absent at the start, `desktop` is null. The present line then leaves XDG_CURRENT_DESKTOP defined as an empty string, whereas the new code calls `qunsetenv` and the variable is gone again. The tray code probably treats an empty name and a missing one alike, so I don't expect a test to fail over this today. Still, anything in the process that asks whether the variable is set, and any child process that inherits the environment, gets a different answer depending on which tests ran earlier.

The null state of the array already carries the missing information, so I don't need a second saved flag in each test. An array that is empty but not null means the variable was set to nothing, and that case has to go through `qputenv`; this is why the condition is `isNull()` and not `isEmpty()`. Both tests need the same decision, so I put it in one small function, `restoreDesktop`, instead of repeating the branch. A guard object would also cover an early exit, but the loops use `EXPECT_` checks, which don't leave the test, so the call after the loop is enough.

The restoration should also be pinned down. Comparing the value alone is too weak, because a null and an empty `QByteArray` compare equal, and the present mistake would pass. I therefore check `qEnvironmentVariableIsSet` against `!desktop.isNull()` as well as the value. The desktop cases and their expectations stay as they are.

@@ -314,6 +314,19 @@
     EXPECT_EQ(tray_->statusNotifier().iconSignals(), signalsBefore + 1);
 }
 
+// Puts XDG_CURRENT_DESKTOP back to what qgetenv() gave before a test changed it. A null array
+// means that the variable was not set; qputenv() would leave it set but empty.
+void restoreDesktop(const QByteArray& desktop)
+{
+    if (desktop.isNull())
+        qunsetenv("XDG_CURRENT_DESKTOP");
+    else
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // A null and an empty array compare equal, so the value alone would not show the difference.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"), !desktop.isNull());
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), desktop);
+}
+
 // "Show icon" off leaves only the label, which Plasma's and Xfce's trays do
 // not show: there the badge stays, so the item can still be seen and clicked.
 TEST_F(StatusItemControllerTest, WithTheIconHiddenTheBadgeStaysWhereTheHostShowsNoLabel)
@@ -340,7 +353,7 @@
         // The label is sent to every host, including those that do not draw it.
         EXPECT_EQ(client_->label(), QStringLiteral("10:00")) << c.desktop;
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    restoreDesktop(desktop);
 }
 
 // The tray's icon shows the day alone; where the host draws the label, the
@@ -384,7 +397,7 @@
         }
         EXPECT_TRUE(client_->toolTip().description.contains("December")) << c.desktop;
     }
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    restoreDesktop(desktop);
 }
 
 // A Thai clock reads the Buddhist year; the spoken title and the tooltip's
